InstallPublicFolderLinks sets the hooks of several unrelated service sets in one long body. The two marks hooks stand apart, with the messages and VPN hooks between them. The rules for finding the built-in "Общие файлы" element, and for setting it up when it is missing, are buried inside the "webdav:" link handler. This makes it hard to see what each service set receives or to change the element look-up safely. Please restructure the installation so that the path hooks, the marks hooks and the element look-up can each be read separately. Callers and hook behaviour must stay as they are.

InstallPublicFolderLinks does its work as one run of assignments. It starts with the two text corrections on aControls and the path opener on aUI, then sets aMarks.ShowUrlInMainWindow. After that it turns to the messages services and the VPN buffer of ContactListViews(), and only then comes back to aMarks for InWebOrgTree. Nothing misbehaves because of this order. However, someone who asks what the marks set receives has to read to the end of the function to find the second hook.

The larger problem is the ShowUrlInMainWindow lambda. Most of it is not about showing a link. It looks up the built-in element "Общие файлы", calls InitMonsterFakeElements if the element is missing and KYTForm() has a catalogue client, and looks it up again. The one call that handles the link, ShowUrlInMainForm, comes last. The look-up is a complete operation with its own rule about null, so it deserves a name and a return value.

I therefore split the body by receiver. SetPathHooks takes the controls and user-interface sets, because their three hooks all deal with text or paths. SetMarksHooks takes the marks set and holds both of its hooks. EnsureSharedFilesElement holds the look-up. All three go into an anonymous namespace, since they serve only this installation and need no declaration elsewhere. InstallPublicFolderLinks keeps its signature, so the application object that calls it at program start with its three sets compiles and works as before.

I leave the messages link and the VPN hook directly in InstallPublicFolderLinks. Neither uses a set passed as a parameter: one asks TMessagesDataServices::Current() and the other goes through ContactListViews(). Each is a single assignment, so a wrapper would add a name without making anything clearer. The comment saying that the messages services must already be current also describes the moment when the installation runs, so it belongs in the function that is called at that moment.

I also consider resolving the element once during installation and capturing the pointer in the lambda. That would shorten the handler, but it would be wrong. The existing comment says that the element may not have been made yet, and the catalogue client may well be absent at program start. A captured null would then be passed on for every later link. The look-up has to run on each call, so the lambda calls EnsureSharedFilesElement() when a link arrives and captures nothing.

Take a "webdav:force?" link that arrives when the element does not exist but KYTForm() has a client. Today the first MonsterFakeElement call gives null, InitMonsterFakeElements runs, and the second look-up supplies the pointer passed to ShowUrlInMainForm with bmskContacts and false. In the new form the same three steps happen inside EnsureSharedFilesElement, and its result goes to the same call with the same two trailing arguments. If KYTForm() is null, the first null is passed on in both forms. I keep that case and state it in the comments, because refusing the link there would be a change of behaviour.

InWebOrgTree moves without any change to its body. When GetDarvoCatalogRCV() returns null, the hook answers false before and after the move. When a receiver exists, the answer is still that of getIsElementOrHisParentsInList. The assignment now happens before the messages and VPN hooks instead of after them. This has no effect on the result, because the assignment only stores a lambda in aMarks and the two steps it now precedes do not read that set.

The comments need some care. The explanation of the repeated look-up moves to EnsureSharedFilesElement, where the code it describes now stands, and the lambda keeps a short remark that the element may be null. The overview at the top of the source gains a sentence about the two functions that set hooks. Its statement that hooks are plain assignments, which a later assignment replaces, remains true, so I keep it.

A test should pin down the behaviour at the hooks and not the new internal functions. After InstallPublicFolderLinks runs on fresh sets, the two controls hooks, OpenPublicPath and both marks hooks should be set. InWebOrgTree should answer false while there is no receiver. With a catalogue client present and the built-in element not yet made, a call of ShowUrlInMainWindow should leave MonsterFakeElement able to find "Общие файлы". That last check probably needs the main form in the test setup, and I still have to check how easily that can be arranged.

@@ -1,6 +1,7 @@
 /*
  * Connects links, pasted text and shared folders to the services that the controls, marks,
- * messages and catalogue views call. The hooks are plain assignments, so a later assignment
+ * messages and catalogue views call. The path hooks and the marks hooks are set by a function
+ * each, called by InstallPublicFolderLinks. The hooks are plain assignments, so a later assignment
  * replaces them and no registration object takes them down. The remaining functions tie the
  * shared-file service to a catalogue client and open the copy form for files given to a message
  * editor.
@@ -25,35 +26,57 @@
 #include "ZUD/Shell/KYTForm.h"
 #include "ZUD/UIServices/UIServicesSet.h"
 
-void InstallPublicFolderLinks(TControlsServices &aControls, TMarksDataServices &aMarks, TUIServicesSet &aUI)
+namespace {
+
+// What rewrites links and pasted text, and what opens a shared-folder path.
+void SetPathHooks(TControlsServices &aControls, TUIServicesSet &aUI)
 {
     aControls.CorrectUrl = [](QString &aText) { return CorrectUrlForThisMachine(aText); };
     aControls.CorrectPasteText = [](QString &aText) { return CorrectTextToCanonical(aText); };
     aUI.OpenPublicPath = [](const QString &aPath, bool aFolderOnly) { return OpenPathByPublicFiles(aPath, aFolderOnly); };
+}
+
+// The built-in element "Общие файлы". It may not have been made yet: it is looked up, the
+// built-in elements are set up if there is a catalogue client, and it is looked up again.
+// Null when it is still missing after that.
+TBaseElement *EnsureSharedFilesElement()
+{
+    const QString name = QStringLiteral("Общие файлы");
+    TBaseElement *files = MonsterFakeElement(name);
+    if (!files && KYTForm() && KYTForm()->CatalogClient()) {
+        InitMonsterFakeElements(KYTForm()->CatalogClient());
+        files = MonsterFakeElement(name);
+    }
+    return files;
+}
+
+// What the marks ask of the main window and of the web interface's organisation tree.
+void SetMarksHooks(TMarksDataServices &aMarks)
+{
     // A "webdav:" link opens the main window's shared-folder view, on the built-in element
     // "Общие файлы".
     aMarks.ShowUrlInMainWindow = [](const QString &aUrl) {
-        // The built-in element may not have been made yet. It is looked up, the built-in elements
-        // are set up if there is a catalogue client, and it is looked up again; files may still be
-        // null when it is passed on.
-        const QString name = QStringLiteral("Общие файлы");
-        TBaseElement *files = MonsterFakeElement(name);
-        if (!files && KYTForm() && KYTForm()->CatalogClient()) {
-            InitMonsterFakeElements(KYTForm()->CatalogClient());
-            files = MonsterFakeElement(name);
-        }
-        ShowUrlInMainForm(aUrl, files, bmskContacts, false);
+        // Looked up at each link, not once at the start; the element may be null when passed on.
+        ShowUrlInMainForm(aUrl, EnsureSharedFilesElement(), bmskContacts, false);
     };
+    aMarks.InWebOrgTree = [](TBaseElement *aElement) {
+        TDarvoCatalogRCV *rcv = GetDarvoCatalogRCV();
+        return rcv && rcv->getIsElementOrHisParentsInList(aElement);
+    };
+}
+
+} // namespace
+
+void InstallPublicFolderLinks(TControlsServices &aControls, TMarksDataServices &aMarks, TUIServicesSet &aUI)
+{
+    SetPathHooks(aControls, aUI);
+    SetMarksHooks(aMarks);
     // The messages services must already be current when this runs; a set made later would not get
     // the copy link.
     if (TMessagesDataServices *messages = TMessagesDataServices::Current())
         messages->ComposerLinks.CopyToSharedFolder = CopyFilesToSharedFolderWith;
     // The VPN configuration the server sends on its own (base 6, subtype 7) goes to the runner.
     ContactListViews().VpnBuffer = [](const QByteArray &aContent) { VPNConfigMessage(aContent); };
-    aMarks.InWebOrgTree = [](TBaseElement *aElement) {
-        TDarvoCatalogRCV *rcv = GetDarvoCatalogRCV();
-        return rcv && rcv->getIsElementOrHisParentsInList(aElement);
-    };
 }
 
 // The leading :: selects the free function, since the plain name would find this member. Without
